When the host cannot supply a valid type for one of the block's two bus inputs, set-up stops early and the block gives no reason. The user should get an error status that names the bus whose type could not be registered, whether the failure arises for the input port or for the DWork vector.

Both `declareBusInputPort` and `declareBusDWork` register the bus type outside the sizes query and return false when the id is `host::kTypeInvalid`. Neither sets an error status on that path. The false result tells the calling code to stop, but it does not say which bus was the problem. A missing or misspelt bus object is a likely cause, and the bus name is what the user needs to correct it.

I put the report in one small helper that wraps `host::registerBusType`, and both functions call it. Setting the status at each call site would repeat the choice of message. The text has to be static, because `setErrorStatus` keeps the pointer rather than a copy. That rules out formatting the name into a local buffer, and a shared static buffer could be overwritten by another block's failure. The block has two buses, so two string literals are enough, and the helper picks between them by comparing `busName` with `kSettingsBus`.

Suppose the simulation mode is 0 and the host answers -10 for `QOR_UserSettings`. Today `declareBusInputPort` returns false and writes no message. With the helper it still returns false before it sets the type or the width, but the error status reads "Unable to register bus type QOR_UserSettings". If the host answers a valid id such as 12, the helper passes 12 through and leaves the error status alone. In the sizes query no registration happens, so no message can appear there.

`setErrorStatus` replaces any earlier message. If a host writes its own reason during registration, that text is lost, which still has to be checked for a port to another host. Tests should make registration fail for each bus in turn and check the message and that the port's type and width are untouched. A further test should let the port's registration succeed and the DWork's fail, and a successful set-up should leave the error status null.

@@ -73,10 +73,24 @@
   host::setInputRequiredContiguous(s, port, 1);
 }
 
-// False when the bus type could not be registered: the port stays undeclared.
+// The type id of one of the block's two buses. When the host answers no valid
+// id, the error status names the bus; the host keeps the pointer, so each text
+// is a literal.
+int32_t registerBlockBusType(SimStruct* s, const char* busName) {
+  const int32_t typeId = host::registerBusType(s, busName);
+  if (typeId == host::kTypeInvalid) {
+    const bool settings = bus_elements::sameName(busName, kSettingsBus);
+    host::setErrorStatus(s, settings ? "Unable to register bus type QOR_UserSettings"
+                                     : "Unable to register bus type InverterSpecification");
+  }
+  return typeId;
+}
+
+// False when the bus type could not be registered: the port stays undeclared
+// and the error status is set.
 bool declareBusInputPort(SimStruct* s, int32_t port, const char* busName, bool busInput) {
   if (host::simulationMode(s) != kSimulationSizesQuery) {
-    const int32_t typeId = host::registerBusType(s, busName);
+    const int32_t typeId = registerBlockBusType(s, busName);
     if (typeId == host::kTypeInvalid) return false;
     host::setInputDataType(s, port, typeId);
   }
@@ -87,9 +101,10 @@
   return true;
 }
 
+// False when the bus type could not be registered: the error status is set.
 bool declareBusDWork(SimStruct* s, int32_t index, const char* busName, const char* name) {
   if (host::simulationMode(s) != kSimulationSizesQuery) {
-    const int32_t typeId = host::registerBusType(s, busName);
+    const int32_t typeId = registerBlockBusType(s, busName);
     if (typeId == host::kTypeInvalid) return false;
     host::setDWorkDataType(s, index, typeId);
   }
